When BiffWriter builds workbooks, every text is decoded from UTF-8 into wider characters and then narrowed again, even when it is plain ASCII and its bytes end up in the file unchanged. Workbooks with many texts pay for this on each string. Writing ASCII text that takes one byte a character should avoid that detour, for both BIFF8 and older versions, with exactly the same output bytes.

For BIFF8, `BiffWriter::unicode` first builds a `std::u32string` through `decodeUtf8`, then fills a `std::u16string`, and only then writes the characters to `out`. For an ASCII text that is not forced wide, all this work gives back the input bytes behind a length and a zero width byte. The two intermediate strings hold four and two bytes per character, so a text of ordinary length probably costs several heap allocations. Before BIFF8, `toWindows1252` also goes through `decodeUtf8`, although ASCII bytes are the same in Windows-1252. The spreadsheet benchmark builds its workbook with `BiffWriter`, so this work probably also adds to its setup time whenever texts are involved.

The remedy is to recognise ASCII input and copy it. I add a small `isAscii` helper that checks that each byte is below 0x80, and I use it in both functions. In `toWindows1252` an ASCII text is returned as it is. In `unicode` the shortcut also requires that `wide` is false, because a caller that forces the wide form must still get two bytes per character. The check stops at the first byte outside ASCII, so a text that does not qualify pays at most one extra pass over its bytes.

I considered writing the output directly during decoding, without either intermediate string. However, the length comes first in the output and counts 16-bit units, and the width byte depends on whether any character exceeds 0xFF. Both would need a pass of their own or filling in afterwards. That makes the general path harder to follow, while ASCII is the case where the conversion is pure waste. The shortcut would also be the third place that chooses between a one-byte and a two-byte length, so I move that choice into a local `putLength` that all three branches share. The casts stay the same, so an oversized length is still truncated as it is now.

Take "Cantos" in BIFF8 with `shortLength` true and `wide` false. Today it is expanded to six 32-bit characters and six 16-bit units, and it comes out as 06 00 43 61 6E 74 6F 73. With the shortcut the same eight bytes are written straight from the input. "Acém" contains C3 A9, so it fails the check and still goes through decoding: its length is 4, its width byte is 0, and é becomes the single byte E9. An empty text counts as ASCII and gives a zero length and a zero width byte, as it does today.

A test should pin down the bytes rather than the speed. It should cover an ASCII text with each length form, the same text forced wide, a text with an accented Latin-1 character, and one with a character above 0xFF. Before BIFF8, an ASCII text should come out unchanged, and a character such as U+20AC should still become a question mark. Reading cases that already use "Acém" and a wide Cyrillic label should keep their results, since both texts stay on the general path.

@@ -342,10 +342,19 @@
     return out;
 }
 
+// An ASCII text has the same bytes in UTF-8, in Windows-1252 and in the one-byte form of BIFF8, so
+// it can be copied without decoding.
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Latin-1 characters as their byte (which Windows-1252 shares); a test that
 // needs the other bytes gives them raw.
 std::string toWindows1252(std::string_view utf8)
 {
+    if (isAscii(utf8))
+        return std::string(utf8);
     std::string out;
     // U+00E9 becomes the byte E9, while U+20AC, and anything else outside the shared ranges,
     // becomes a question mark.
@@ -431,13 +440,25 @@
 std::string BiffWriter::unicode(std::string_view utf8, bool wide, bool shortLength) const
 {
     std::string out;
+    auto putLength = [&](std::size_t count) {
+        if (shortLength)
+            out += static_cast<char>(count);
+        else
+            put16(out, static_cast<std::uint16_t>(count));
+    };
     if (version_ < 8) {
         const std::string bytes = toWindows1252(utf8);
-        if (shortLength)
-            out += static_cast<char>(bytes.size());
-        else
-            put16(out, static_cast<std::uint16_t>(bytes.size()));
+        putLength(bytes.size());
         return out + bytes;
+    }
+    // Most texts are plain ASCII, where each byte is one character of the narrow form. Copying
+    // them saves the two wider strings that the general path builds.
+    if (!wide && isAscii(utf8)) {
+        out.reserve(utf8.size() + 3);
+        putLength(utf8.size());
+        out += '\0';
+        out += utf8;
+        return out;
     }
     std::u32string chars = decodeUtf8(utf8);
     std::u16string units;
@@ -455,10 +476,7 @@
         // one.
         wide = wide || c > 0xFF;
     }
-    if (shortLength)
-        out += static_cast<char>(units.size());
-    else
-        put16(out, static_cast<std::uint16_t>(units.size()));
+    putLength(units.size());
     out += static_cast<char>(wide ? 1 : 0);
     for (char16_t u : units) {
         if (wide)
